Inside the plug-in host code, a name or reason that may be missing is represented in two awkward ways. The code page name is an empty string filled in through a pointer beside a bool, and the reasons behind a refusal are strings tested for emptiness in conditional expressions. A reader has to work out each time whether an empty string is a value or the lack of one. Make a missing name or reason explicit in these places. What callers receive must not change: the same words for every refusal, and an empty string on success.

The awkwardness here is in how missing values are represented. picture_size and decode both declare an empty code_page_name, pass its address to code_page_name_of and test the bool that comes back. The string exists before the conversion has run, and nothing in its type says that it is meaningless when the bool is false. The reader has to connect the flag and the variable, and has to do it once in each function.

The refusal function has the same problem in another form. For ResultFileError it stores open_failure's answer in why, and for ResultBrokenData it stores decode_refusal's answer in reason. Each is then tested with empty() in a conditional expression that picks a fallback. In both cases the empty string means that there is no reason to give, but that meaning is not visible in the type. Each case also needs its own braces just to hold the local variable.

What makes this confusing is that the file already gives the empty string another meaning. The comment at the top says that an empty string returned from these calls means success. So within a few lines, an empty string can be success, a reason that is lacking or a name that has not been filled in yet. The first meaning is the interface and has to stay. The other two are internal, and I can express them with a type that says what is meant.

std::optional is the obvious type. cli/system/system.h already uses it for the modified and accessed times in InputProbe, with a comment that no value stands for "not known", and callers such as picture_loader.cpp return std::nullopt. I am therefore following a convention of this program and not bringing in a new one. The file should include the optional header itself, because it will now name the type directly.

I considered changing code_page_name_of and open_failure so that they return optionals themselves. That would be the cleaner end state, but they are declared in a shared header and have an implementation per system, so it goes well beyond this file. Two small helpers in the unnamed namespace give the same clarity here. One wraps the conversion, and the other turns an empty string into std::nullopt. I also considered folding the shared steps of picture_size and decode into one template, but refusal is a private member and would have to be passed in as a callable, which is harder to read than two early returns.

With the conversion wrapped, each of the two functions holds an optional name, returns kNotInCodePage when it is absent, and otherwise passes code_page_name->c_str() to the export. The dereference comes only after the check. The wrapper must look only at the bool from code_page_name_of and never at whether the string is empty: if a conversion succeeds with an empty result, that name still has to reach the plug-in, as it does today. This is why the conversion gets a helper of its own and does not go through the one that tests for emptiness.

In refusal, the ResultFileError case can declare why in the condition of an if, return the longer text inside it and fall through to return kCannotOpen. The variable's scope ends with the if, so the later case labels do not jump over a live initialisation and the extra braces can go. The ResultBrokenData case becomes a single value_or with the existing fallback text. Its comment currently explains the emptiness test, so I want it to say when the fallback applies.

Two inputs show that the words stay the same. Suppose the export answers ResultFileError and open_failure returns "Permission denied". The present conditional builds "the plug-in cannot open it: Permission denied", and the new if returns the same text; when open_failure returns an empty string, both give "the plug-in cannot open it". Now suppose the answer is ResultBrokenData and decode_refusal finds nothing wrong. Today reason is empty and the result is "file changed while it was read", and value_or returns exactly that. If decode_refusal does give a reason, it is returned unchanged in both versions.

The rest of the behaviour is untouched. ResultOutOfMemory still gives kNotEnoughMemory, and other codes still reach the default text with the number in it. The signatures stay as they are, which matters because picture_loader.cpp returns decode's string as its own error. The comment at the top should gain a sentence that separates the two conventions, so that nobody later extends the optional to the public results or brings the empty string back inside.

A test should pin down the texts and not the helpers. The useful cases are ResultFileError with and without a system reason, ResultBrokenData with bad headers and with sound ones, and a name that the code page cannot hold, for both picture_size and decode. That last case can probably only arise on Windows, since system.h says the name is unchanged natively. A successful call should still return an empty string.

@@ -3,8 +3,14 @@
  * string meaning success. picture_size and decode take the same path: the name is converted to the
  * system code page, the export is called, and anything but ResultOk goes to refusal(). No call
  * checks exports_ for null, so load_error() must be empty beforehand.
+ *
+ * The empty string is for callers only: in here, a name or a reason that may be missing is a
+ * std::optional, so that "none" is never mistaken for a text.
  */
 #include "cli/reading/plugin_host.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/reading/plugin_exports.h"
 #include "plugin/entry_points.h"
@@ -20,6 +26,21 @@
 constexpr const char* kCannotOpen = "the plug-in cannot open it";
 constexpr const char* kNotInCodePage =
     "cannot be named to the plug-in: its name has characters outside the system code page";
+
+// The name in the form the plug-in opens; none when the system code page
+// cannot hold it. An empty name that converts is still a name.
+std::optional<std::string> in_code_page(const std::string& plugin_name) {
+  std::string converted;
+  if (!code_page_name_of(plugin_name, &converted)) return std::nullopt;
+  return converted;
+}
+
+// A reason from a function that answers with an empty string when it has
+// none to give.
+std::optional<std::string> unless_empty(std::string reason) {
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
 
 }  // namespace
 
@@ -43,10 +64,10 @@
 
 std::string PluginHost::picture_size(const std::string& plugin_name, const InputProbe& probe,
                                      int32_t* width, int32_t* height) const {
-  std::string code_page_name;
-  if (!code_page_name_of(plugin_name, &code_page_name)) return kNotInCodePage;
+  const std::optional<std::string> code_page_name = in_code_page(plugin_name);
+  if (!code_page_name) return kNotInCodePage;
   PictureInfoRecord record;
-  int32_t result = exports_->get_picture_info(code_page_name.c_str(), 0, 0, &record);
+  int32_t result = exports_->get_picture_info(code_page_name->c_str(), 0, 0, &record);
   // The record is read only after ResultOk; on a refusal the caller's width and height stay as
   // they were.
   if (result != ResultOk) return refusal(result, plugin_name, probe);
@@ -57,11 +78,11 @@
 
 std::string PluginHost::decode(const std::string& plugin_name, const InputProbe& probe,
                                DecodedPicture* picture) const {
-  std::string code_page_name;
-  if (!code_page_name_of(plugin_name, &code_page_name)) return kNotInCodePage;
+  const std::optional<std::string> code_page_name = in_code_page(plugin_name);
+  if (!code_page_name) return kNotInCodePage;
   LocalMemoryHandle header = nullptr;
   LocalMemoryHandle bits = nullptr;
-  int32_t result = exports_->get_picture(code_page_name.c_str(), 0, 0, &header, &bits, nullptr, 0);
+  int32_t result = exports_->get_picture(code_page_name->c_str(), 0, 0, &header, &bits, nullptr, 0);
   if (result != ResultOk) return refusal(result, plugin_name, probe);
   // The picture owns both blocks from here on, even when take() fails, so this function frees
   // neither.
@@ -71,19 +92,18 @@
 
 std::string PluginHost::refusal(int32_t result, const std::string& plugin_name, const InputProbe& probe) const {
   switch (result) {
-    case ResultFileError: {
+    case ResultFileError:
       // The plug-in answers only that it could not; the system says why
       // (a limit on open files, say).
-      std::string why = open_failure(plugin_name);
-      return why.empty() ? kCannotOpen : std::string(kCannotOpen) + ": " + why;
-    }
+      if (std::optional<std::string> why = unless_empty(open_failure(plugin_name))) {
+        return std::string(kCannotOpen) + ": " + *why;
+      }
+      return kCannotOpen;
     case ResultOutOfMemory: return kNotEnoughMemory;
-    case ResultBrokenData: {
-      std::string reason = decode_refusal(probe);
-      // The bytes the command looked at were fine, so the file changed
+    case ResultBrokenData:
+      // With no reason in the bytes the command looked at, the file changed
       // between that look and the plug-in's.
-      return reason.empty() ? "file changed while it was read" : reason;
-    }
+      return unless_empty(decode_refusal(probe)).value_or("file changed while it was read");
     default: return "the plug-in refused it with code " + std::to_string(result);
   }
 }
